The find benchmark times only the search going forward. A search for the previous match goes through the same list from the other end, yet nothing here measures it, so a slow backward scan would go unnoticed. Have the benchmark also time the backward find over the whole list, for the same queries and list sizes. It should report the backward find's median time, its ratios to memmem and how it compares with the forward find. All of them should be measured under the same machine load. The existing benchmark names, counter names and iteration time should keep their meaning.

The benchmark runs two things in each iteration: a `FilmFind` whose `Next` starts at column 1 of row 1, and `memmem` over the file's bytes. The query is one that no film holds, so both have to go through everything. The backward search, `Previous`, is never called, and the counters describe only the forward find and `memmem`. If going back were several times slower than going forward, this benchmark would print the same numbers as before.

That gap matters because the two directions are unlikely to cost the same by nature. `FilmFind` declares a search that returns either the first or the last matching field of a range, and its scan over a run of bytes reports matches in order. A backward search probably has to cut the list into pieces and take the pieces from the end, and that cutting is where time could be lost. I have not checked how it is done, and the benchmark should not depend on it.

The first question is where to start the backward find. `Next(t, 1, 1)` begins after the first film field, runs to the end, and tries the starting cell last. The mirror image is `Previous` from the last film field, which is column `FilmTable::kFieldCount`, or 6, of the last row. It runs back to the first field and then tries the starting cell last. `RowCount()` includes the header row, so the last data row is `RowCount() - 1`, which I keep as `lastRow`. For a list of 1,000 films the call is `Previous(t, 6, 1000)`. With a query that nothing holds, each direction covers every film field once.

I considered giving the benchmark a third argument for the direction. That would change the name of every existing run, because the arguments are part of the name, and any filter or saved comparison would stop matching. A second benchmark function would keep the names, but it would measure the two directions at different times, and the ratio between them would then include whatever else the machine was doing. Since the present loop deliberately interleaves its two sides to avoid exactly that, making the backward find a third side of the same loop is the natural extension.

With three sides the `findFirst` flag no longer suffices. A plain rotation would put each side first in turn, but it would also mostly keep the same neighbour in front of each one: the backward find would follow the forward find in two iterations out of three. That is a real bias here, because a forward pass leaves the end of the data in the caches, which is just where the backward pass begins. I therefore go through all six orders with `std::next_permutation`. Starting from the sorted order it visits every arrangement, and after the last one it returns to the first, so nothing needs resetting.

Each side is first in two of the six orders, so a run whose iteration count is a multiple of six is fully balanced. A very short run is not: the first two orders both begin with the forward find, and `memmem` first leads in the fifth iteration. The present alternation balances after two iterations, so this is a small loss for the largest lists, where few iterations may fit. I accept it, because the medians and minima are taken per side and the sides still run back to back within each iteration.

The sides become an unscoped enum with `std::size_t` underneath, so its values can index the arrays of times directly and can be compared by `next_permutation`. The two separate vectors and the `tf` and `tm` variables turn into `times` and `took`, both indexed by side. The clock is now read in one place after the branch, which means all three sides are timed over the same kind of region: the work itself and its check. The find is still constructed inside the timed region, as it is now, for both directions.

The check in each iteration has to cover the new side too. The backward find must report that it can match and must come back empty, just like the forward one; otherwise the run ends with the existing error "found, or no query". The only difference in evaluation is that the search result is now computed before `CanMatch()` is consulted. The queries are fixed and already have to encode for the run to get that far, so this has no effect on the results.

The iteration time stays the forward find's, through `took[kFind]`. The library uses it to decide how many iterations to run, and it is the headline number of each line. Adding the backward time to it would change what that number means without anything in the output saying so. The cost is that an iteration takes longer in real time than it did, by one backward search, which is acceptable for a benchmark.

The four existing counters keep their names and formulas. The new ones are `back_ms`, `back_ratio_of_min` and `back_ratio_of_median`, which match the forward set, and `back_over_find`, the backward median over the forward median. That last value could be worked out from the two times, but it is the number one actually wants to read when asking whether the directions cost the same.

Take made-up times of 10 ms for the forward find, 15 ms for the backward one and 8 ms for `memmem` in every iteration. Today the output has `find_ms` 10, `memmem_ms` 8 and both ratios 1.25, and the 15 ms appears nowhere. With the third side those values are the same, and next to them stand `back_ms` 15, both backward ratios at 1.875, and `back_over_find` at 1.5. The slow direction is then visible on the same line as the fast one.

There is no separate test to write for a benchmark, but its own check pins down what matters: every iteration must find nothing in any of the three sides. What is worth looking at by hand is a run at the smallest size, to see that all eight counters appear and that the run names are unchanged. The comment at the top of the file lists the counters, so it has to describe the new ones, and the comment above the loop has to explain the changing order instead of the alternation.

@@ -1,8 +1,11 @@
-// The find's scan against memmem over the same bytes: a query no film holds,
-// searched through a loaded list, and memmem of its folded bytes through the
-// list's file read into memory. Counters: "ratio_of_min" fastest find over
-// fastest memmem, "ratio_of_median" median over median, "find_ms" and
-// "memmem_ms" the medians. Arguments: the number of films (1,000 to
+// The find's scan, forward and back, against memmem over the same bytes: a
+// query no film holds, searched through a loaded list from either end, and
+// memmem of its folded bytes through the list's file read into memory.
+// Counters: "ratio_of_min" fastest forward find over fastest memmem,
+// "ratio_of_median" median over median, "find_ms" and "memmem_ms" the
+// medians; "back_ratio_of_min", "back_ratio_of_median" and "back_ms" the same
+// for the find going back, and "back_over_find" its median over the forward
+// find's. Arguments: the number of films (1,000 to
 // 1,000,000; 10,000,000 too with FILMBASE_BENCH_10M set) and the query:
 // 0 "ночная" (near misses: "Ночной", "ночь"), 1 "Xyzzy" (a first letter no
 // film holds), 2 "ночная" with case.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,10 @@
 };
 constexpr Query kQueries[] = {{u"ночная", false}, {u"Xyzzy", false}, {u"ночная", true}};
 
+// What each iteration times: the find going forward, the find going back, and
+// memmem.
+enum Side : std::size_t { kFind, kBack, kMemmem, kSideCount };
+
 void BM_FindVsMemmem(benchmark::State& state) {
     const auto films = static_cast<std::size_t>(state.range(0));
     const Query& query = kQueries[state.range(1)];
@@ -42,39 +50,45 @@
         state.SkipWithError("load failed");
         return;
     }
+    const int lastRow = t.RowCount() - 1;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string encoded = *table::EncodeCp1251(query.text);
     const std::string needle = query.caseSensitive ? encoded : table::FoldCp1251(encoded);
-    // Alternately, each first in turn, so that both see the same moments of
-    // machine load; the iteration time is the find's.
+    // All three in every iteration, so that they see the same moments of
+    // machine load, and in each of their six orders in turn, so that none
+    // always finds the caches as the same other one left them; the iteration
+    // time is the forward find's.
     using Clock = std::chrono::steady_clock;
-    std::vector<double> findTimes, memmemTimes;
-    bool findFirst = false;
+    std::array<std::vector<double>, kSideCount> times;
+    std::array<Side, kSideCount> order{kFind, kBack, kMemmem};
     for (auto _ : state) {
-        findFirst = !findFirst;
-        double tf = 0, tm = 0;
+        std::array<double, kSideCount> took{};
         bool ok = true;
-        for (int side = 0; side < 2; ++side) {
+        for (const Side side : order) {
             const auto t0 = Clock::now();
-            if ((side == 0) == findFirst) {
-                const table::FilmFind find(query.text, query.caseSensitive);
-                ok = ok && find.CanMatch() && !find.Next(t, 1, 1).has_value();
-                tf = std::chrono::duration<double>(Clock::now() - t0).count();
-            } else {
+            if (side == kMemmem) {
                 const void* hit = memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
                 benchmark::DoNotOptimize(hit);
                 ok = ok && hit == nullptr;
-                tm = std::chrono::duration<double>(Clock::now() - t0).count();
+            } else {
+                // From the first film field on or from the last one back;
+                // either way the field started from is tried last.
+                const table::FilmFind find(query.text, query.caseSensitive);
+                const auto hit = side == kFind
+                                     ? find.Next(t, 1, 1)
+                                     : find.Previous(t, table::FilmTable::kFieldCount, lastRow);
+                ok = ok && find.CanMatch() && !hit.has_value();
             }
+            took[side] = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         if (!ok) {
             state.SkipWithError("found, or no query");
             return;
         }
-        findTimes.push_back(tf);
-        memmemTimes.push_back(tm);
-        state.SetIterationTime(tf);
+        for (const Side side : order) times[side].push_back(took[side]);
+        std::next_permutation(order.begin(), order.end());
+        state.SetIterationTime(took[kFind]);
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -83,10 +97,18 @@
     const auto fastest = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    state.counters["find_ms"] = 1e3 * median(findTimes);
-    state.counters["memmem_ms"] = 1e3 * median(memmemTimes);
-    state.counters["ratio_of_min"] = fastest(findTimes) / fastest(memmemTimes);
-    state.counters["ratio_of_median"] = median(findTimes) / median(memmemTimes);
+    const double findMedian = median(times[kFind]);
+    const double backMedian = median(times[kBack]);
+    const double memmemMedian = median(times[kMemmem]);
+    const double memmemFastest = fastest(times[kMemmem]);
+    state.counters["find_ms"] = 1e3 * findMedian;
+    state.counters["back_ms"] = 1e3 * backMedian;
+    state.counters["memmem_ms"] = 1e3 * memmemMedian;
+    state.counters["ratio_of_min"] = fastest(times[kFind]) / memmemFastest;
+    state.counters["ratio_of_median"] = findMedian / memmemMedian;
+    state.counters["back_ratio_of_min"] = fastest(times[kBack]) / memmemFastest;
+    state.counters["back_ratio_of_median"] = backMedian / memmemMedian;
+    state.counters["back_over_find"] = backMedian / findMedian;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
